The two batch tests about library photos do not contain their own failures. If Photos gives no answer in time, or answers without an editing input, the photo is reported as having no adjustment, so the check after undo can pass although nothing was read. The notice test leaves its suppression setting switched on even when it passes. If it stops early, it also leaves its local window as the key window and its alert double installed. A missing answer should fail the check, and this state should be cleared however the test ends, so that one failure cannot hide or cause another.

I start with `adjustmentOf`, because its fault can make a broken program look correct. It sets `identifier` to "none" before it sends the request, and the callback overwrites that value only when there is an input with adjustment data. The result of `waitUntil` is ignored. "none" therefore has three meanings: the photo has no adjustment data, the answer carried no input, or no answer came in time.

This matters because "none" is also an expected value. The check right after the lambda wants "none" for the fresh photo, and the check after the undo wants "none" as proof that the photo is reverted. Both can be satisfied by a request that fails. Only the check for the program's own format identifier, made after the change, is safe from this.

Take the call after the undo and suppose that Photos does not answer before `waitUntil` gives up. Under the present lines `done` is still false, `identifier` is still "none", and the function returns "none". The expectation "reverted to the original" passes without any information about the photo. With the new lines the same call returns "no answer", and the comparison with "none" fails and shows that text.

An answer with a null `input` behaves in a similar way today. The condition in the callback is false, `done` becomes true, and "none" comes back. I give this case the text "no input". An input without adjustment data still gives "none", and an input with data still gives its `formatIdentifier()`, so a working library produces the same results as before.

The timeout has a second consequence. The callback captures `identifier` and `done` by reference, and the comment says that the function waits for it before it returns. That holds only when the wait succeeds. After a timeout the function returns anyway, and a late callback would write to locals that no longer exist. I therefore keep the two values in a small `Answer` struct behind a `std::shared_ptr`, which the callback captures by value. A late answer then lands in memory that is still valid and that nobody reads.

I could put an `EXPECT_TRUE` around the wait and keep the rest. That would report the timeout, but the late write would remain, and the null input would still count as an unedited photo. I prefer distinct return texts because each caller already compares the result with one exact string. It is the same idea as a sentinel value that no test expects, and it needs no extra check at the call sites.

The other half of the problem is cleanup. The library photo test switches the suppression setting on at its start and removes it in its last statement. Any `ASSERT` that fails in between returns from the test body, so that statement is not reached. The notice test is worse, because its last pass ticks the checkbox and the setting stays on even when everything succeeds.

A leftover setting is not harmless. `NSUserDefaults` shares its values across the process and also writes them to a property list, so the setting can outlast the test that made it. A later test that expects the notice would then find no sheet, and the cause would lie in a different test. The notice test already protects itself by removing the value before it begins, which shows that the author expected such leftovers.

`TearDown` is the right place for this, since GoogleTest calls it after a fatal failure in the test body as well. It already clears the shared library services for the same reason. Removing a key that is not set should be harmless, because the notice test already does so whenever nothing was left over. The key itself is a long literal that several places need, so I put it in one static function of the fixture. That way the name that is set and the name that is cleared cannot drift apart.

The key window cannot be handled in the same place. `window` is a local of the test body, so it is destroyed before `TearDown` runs. If the application still held that pointer, a call to `setKeyWindow(nullptr)` in `TearDown` might try to notify the old key window and touch a dead object. Whether it does depends on code that I would have to check, and it is safer not to depend on it.

A scope guard declared directly after `window` solves this. Locals are destroyed in reverse order, so the guard runs first, while the window still exists. It makes the same two calls in the same order as the present end of the test: the key window is cleared, and then the alert service is removed. `QScopeGuard` belongs to Qt Core, which this file already uses, so it needs one more include and no helper class of my own.

As a concrete case, suppose the title of the checkbox changes and no longer contains "again". The search leaves `suppression` null, and `ASSERT_NE(suppression, nullptr)` ends the test. Today the two calls at the end are skipped, so the application can keep a pointer to a destroyed window and the alert double stays installed. With the guard both are cleared on the way out, and `TearDown` then removes the setting. The report shows only the failure that really happened.

The alert service could also move to `TearDown`, since the double is held by a `shared_ptr` and has no lifetime problem. I keep it in the guard because only this test installs a double here, and the two registrations were released together before. Clearing the service after every test would also reach tests that never installed one. The setting is different, because both tests write it.

On a passing run little should change. The guard runs once the last expectation about `attachedSheet()` has been evaluated, which is where the explicit calls stand now. The setting is removed slightly later than before in the library photo test, and newly removed after the notice test. The existing assertions stay as they are, and the ones that use `adjustmentOf` become stricter. What they should pin down is that "none" means an answer was received, an input was present, and it had no adjustment data.

@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -124,9 +125,19 @@
         PhotoEditingViewController::registerInterface();
         FileLibraryServices::install();
     }
-    // The library services are shared by the whole process, so they are cleared and do not carry
-    // over into the next test.
-    void TearDown() override { LibraryServices::setShared(nullptr); }
+    // The library services and the setting that suppresses the notice are shared by the whole
+    // process, so they are cleared and do not carry over into the next test. This also runs after
+    // a fatal failure, which skips whatever stands at the end of a test body.
+    void TearDown() override
+    {
+        LibraryServices::setShared(nullptr);
+        NSUserDefaults::standardUserDefaults().removeObjectForKey(suppressNoticeKey());
+    }
+    // Where the checkbox of the notice about library photos is remembered.
+    static QString suppressNoticeKey()
+    {
+        return QStringLiteral("Suppress Background Processing Task Message Key");
+    }
     QTemporaryDir m_folder;
 };
 
@@ -240,10 +251,17 @@
     };
     auto taskList = std::make_shared<TaskList>();
     setSimpleAlertService(taskList);
-    const QString key = QStringLiteral("Suppress Background Processing Task Message Key");
+    const QString key = suppressNoticeKey();
     // A value left from earlier would keep the first sheet from appearing.
     NSUserDefaults::standardUserDefaults().removeObjectForKey(key);
     NSWindow window(NSMakeRect(0, 0, 800, 600));
+    // The key window and the alert service are shared by the whole process, so neither may stay
+    // registered, even when a check below ends the test early. The guard is declared after the
+    // window and so runs while the window still exists. TearDown would be too late for that.
+    const auto unregister = qScopeGuard([] {
+        NSApplication::sharedApplication()->setKeyWindow(nullptr);
+        setSimpleAlertService(nullptr);
+    });
     window.makeKeyAndOrderFront(nullptr);
     // The notice is expected as a sheet on the key window, so the test names that window itself
     // and does not rely on the window system's focus.
@@ -280,10 +298,6 @@
     EXPECT_EQ(taskList->shown, 2) << "\"Show Tasks\" opens the task list";
     BatchProcessing::sharedBatchProcessing().showSheetAboutPHBackground();
     EXPECT_EQ(window.attachedSheet(), nullptr) << "suppressed for good";
-    // Both are shared by the whole process, and the window is a local that is about to go, so
-    // neither may stay registered.
-    NSApplication::sharedApplication()->setKeyWindow(nullptr);
-    setSimpleAlertService(nullptr);
 }
 
 // A library photo goes the Photos road: the change lands in the library as our adjustment
@@ -291,8 +305,8 @@
 TEST_F(BatchCommands, ALibraryPhotoIsChangedInTheLibraryAndRevertedByUndo)
 {
     // The notice about library photos would otherwise come up as a sheet in the middle of the
-    // batch. The setting is removed again at the end.
-    NSUserDefaults::standardUserDefaults().setBool(true, QStringLiteral("Suppress Background Processing Task Message Key"));
+    // batch. TearDown removes the setting again.
+    NSUserDefaults::standardUserDefaults().setBool(true, suppressNoticeKey());
     // The random part of the name gives each run a library of its own.
     const QString library = QDir(lumora::test::testHome())
                                 .filePath(QStringLiteral("batch-%1.photoslibrary")
@@ -313,22 +327,32 @@
 
     // Asks the library who made the photo's current adjustment. "none" stands for a photo without
     // adjustment data, so the same check works before the change, after it and after the undo.
+    // A request that fails gives "no input" or "no answer", which no check expects, so it cannot
+    // pass for an unedited photo.
     const auto adjustmentOf = [&]() -> QString {
+        // Shared with the callback, which may still come after the wait below has given up and
+        // this function has returned.
+        struct Answer {
+            QString identifier;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
         PHContentEditingInputRequestOptions options;
         // Accepting all adjustment data makes Photos hand it over with the input. A refusal would
         // give the rendered image without the data.
         options.canHandleAdjustmentData = [](const PHAdjustmentDataPtr&) { return true; };
-        QString identifier = QStringLiteral("none");
-        bool done = false;
-        photo->requestContentEditingInputWithOptions(&options, [&](const PHContentEditingInputPtr& input, const QVariantMap&) {
-            if (input && input->adjustmentData())
-                identifier = input->adjustmentData()->formatIdentifier();
-            done = true;
+        photo->requestContentEditingInputWithOptions(&options, [answer](const PHContentEditingInputPtr& input, const QVariantMap&) {
+            if (!input)
+                answer->identifier = QStringLiteral("no input");
+            else if (input->adjustmentData())
+                answer->identifier = input->adjustmentData()->formatIdentifier();
+            else
+                answer->identifier = QStringLiteral("none");
+            answer->done = true;
         });
-        // The callback writes to locals of this function by reference, so the function waits for
-        // it before it returns.
-        waitUntil([&] { return done; });
-        return identifier;
+        if (!waitUntil([&] { return answer->done; }))
+            return QStringLiteral("no answer");
+        return answer->identifier;
     };
     ASSERT_EQ(adjustmentOf(), QStringLiteral("none"));
 
@@ -368,5 +392,4 @@
     // Destroying the manager drops its steps, and the kept image has to go with them.
     undo.reset();
     EXPECT_TRUE(QDir(kept).entryList(QDir::Files).isEmpty()) << "gone with the undo steps";
-    NSUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("Suppress Background Processing Task Message Key"));
-}
+}
